The upgrade tests that compare the device tree before and after a run look only at each entry's path, kind, size or link target, and mode. A file rewritten with other contents of the same length passes as untouched. That matters most for a package's version record, because 1.0 and 2.0 give records of equal length. These comparisons should also notice changed file contents, still leaving out the log, manifest and staged files as they do now. A failure should say which paths differ without dumping package files. Cover the comparison itself with tests.

The tests in question claim that a run changes nothing, or that two ways of running end in the same tree. They back the claim with a string comparison: they take the text from describeTree, or from treeWithoutPostlog, which is the same text without the log's line, and compare it with EXPECT_EQ. Each line of that text holds a path, a kind, a size or link target, and a mode. File contents are not part of it.

So the comparison is weaker than the claim. A file whose contents change while its length and mode stay the same produces an identical line, and the check passes. For binaries this rarely matters, since two builds seldom have the same length, but the package database is full of short, regular text files where equal lengths are normal.

The version record shows this best. It holds the packed version, a space, a ten-digit timestamp and a newline. Version 1.0 packs to 16803328 and version 2.0 to 33580544, both eight digits, so both records are 20 bytes long. Under the present lines, a tree holding "16803328 1700000000" and a tree holding "33580544 1700000000" at the same path describe themselves identically, and EXPECT_EQ on the two texts succeeds.

That is the very mistake expectNothingCommitted should catch. A failed run that had already rewritten a version record would leave the database claiming a package that is not installed. Other files of the same package would probably give it away by their size, but a check that a run commits nothing should not depend on that luck. With the new comparison, the same pair of trees gives the text "contents of /flash/var/pdb/tool/version", which is not empty, so the check fails and names the path.

I keep treeExcept as the place where a tree is collected, and let it return a map from path to entry. An entry holds the describeTree line plus the contents when the path is a regular file. Keeping the line means that everything compared today is still compared: kind, size, link target and mode. The contents come on top, so no check gets looser.

I could walk the root with std::filesystem instead. I prefer to take the paths from describeTree, because then the set of compared entries stays exactly what it is now. A second walker could disagree with describeTree about what belongs to the tree, for example about files the installer keeps for itself, and the tests would then fail over a difference between two helpers. Changing describeTree itself is also wrong here, because it is shared support code and other tests may rely on its format.

To decide which entries have contents to read, I use lstat on the host path and S_ISREG. Parsing the kind word would tie this file to a spelling that only describeTree should know. I choose lstat over stat so that a link is not followed: its target is already in its line, and an absolute target such as a device path would resolve against the host instead of the test root.

The path is still the text before the first space, so excluded paths match exactly as before. A path containing a space would be cut short, and with a map two such paths could fall on the same key and one entry would be lost silently. I therefore expect every insertion to succeed and print the line if it does not. The present text comparison would keep both lines, so the map must not quietly be worse in this corner.

Comparing contents raises the question of what a failure prints. Package files sit in these trees, and feeding their bytes to EXPECT_EQ would bury the useful part under binary noise. So a separate function, treeChanges, turns two snapshots into a short text, and the tests expect that text to be empty. An entry missing afterwards gives its old line with a minus sign, a new entry gives its line with a plus sign, an entry whose line changed gives both, and an entry with the same line but different contents gives only its path.

The call sites then change mechanically. The failed run, the ipv6 run without its marker, and the runs that stage nothing exclude "/flash/postlog", which is what treeWithoutPostlog leaves out. The deferred run excludes its staged sources, the manifest and the log through the existing added set. Its starting snapshot has to come from treeExcept with an empty set, since a describeTree string can no longer be compared with a map.

The commit test compares two different roots, so it needs a little more thought. Both roots are laid out the same way, and the contents compared after the run come from the package and from the installer. The timestamp in the version record is fixed, and Ed25519 signatures are deterministic, so separately built package files should be byte for byte equal. I put the plain root first, which makes a minus line mean "the plain run has this and the commit does not".

For the cancelled run, the snapshot taken before the cancel leaves out the manifest and the one taken afterwards leaves out nothing. That asymmetry stays, because it is what proves that the manifest is gone: a surviving manifest now appears as a plus line. The staged sources are also checked for their contents, not just for being there with the right size.

None of these tightened checks should fail with the installer as it stands. An unchanged tree has unchanged contents, and a reinstall of the same package writes the same bytes. If one did fail, it would point to a rewrite that the size comparison had been missing, which is the purpose of the work.

The comparison now has logic of its own, so I want tests for it that do not need root privileges. The first writes the version record for 1.0, replaces it with the one for 2.0, confirms that describeTree gives the same listing for both, and expects exactly the contents line for that path. It also rewrites an excluded log with text of equal length and expects no difference. The second removes one file, resizes another and adds a third, and expects four lines: a minus for the removed file, a minus and a plus for the resized one, and a plus for the new one.

@@ -4,8 +4,10 @@
 // must leave it alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,16 +54,85 @@
   return lines;
 }
 
-// describeTree without the lines of `paths`.
-std::string treeExcept(const TempRoot& root, const std::set<std::string>& paths) {
+struct TreeEntry {
+  std::string line;      // as describeTree gives it: path, kind, size or target, mode
+  std::string contents;  // of a regular file, otherwise empty
+};
+
+// A device tree as the tests compare it, by path.
+using TreeSnapshot = std::map<std::string, TreeEntry>;
+
+// Every entry that describeTree lists, without those of `paths`.
+TreeSnapshot treeExcept(const TempRoot& root, const std::set<std::string>& paths) {
+  TreeSnapshot tree;
   std::istringstream lines(describeTree(root.path()));
-  std::string line, kept;
+  std::string line;
   while (std::getline(lines, line)) {
     // The key is the text before the first space, which is the path. It must match exactly, so
     // listing a directory does not hide its children.
-    if (paths.count(line.substr(0, line.find(' '))) == 0) kept += line + "\n";
-  }
-  return kept;
+    std::string path = line.substr(0, line.find(' '));
+    if (paths.count(path) != 0) continue;
+    TreeEntry entry{line, ""};
+    // The line tells only the size of a file, so the contents are kept beside it. lstat does not
+    // follow a link, whose target is already in the line.
+    struct stat info;
+    if (lstat(root.at(path).c_str(), &info) == 0 && S_ISREG(info.st_mode)) entry.contents = root.readFile(path);
+    EXPECT_TRUE(tree.insert({path, entry}).second) << line;
+  }
+  return tree;
+}
+
+// What differs between two trees, empty when they are the same: "- LINE" for an entry as it was,
+// "+ LINE" for one as it is now, and only the path when nothing but the contents differ, since
+// those may be a whole package file.
+std::string treeChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    auto match = after.find(path);
+    if (match == after.end()) {
+      changes += "- " + was.line + "\n";
+    } else if (match->second.line != was.line) {
+      changes += "- " + was.line + "\n+ " + match->second.line + "\n";
+    } else if (match->second.contents != was.contents) {
+      changes += "contents of " + path + "\n";
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) changes += "+ " + now.line + "\n";
+  }
+  return changes;
+}
+
+// The "version" files of 1.0 and 2.0 are equally long, so describeTree alone cannot tell them
+// apart.
+TEST(TreeComparison, SeesContentsBehindEqualSizes) {
+  const std::string versionPath = "/flash/var/pdb/tool/version";
+  TempRoot root;
+  root.writeFile(versionPath, versionLine(v1));
+  root.writeFile("/flash/postlog", "one\n");
+  std::string listing = describeTree(root.path());
+  TreeSnapshot before = treeExcept(root, {"/flash/postlog"});
+  // A path that is left out may change its contents too.
+  root.writeFile("/flash/postlog", "two\n");
+  EXPECT_EQ(treeChanges(before, treeExcept(root, {"/flash/postlog"})), "");
+  root.writeFile(versionPath, versionLine(v2));
+  EXPECT_EQ(describeTree(root.path()), listing);
+  EXPECT_EQ(treeChanges(before, treeExcept(root, {"/flash/postlog"})), "contents of " + versionPath + "\n");
+}
+
+TEST(TreeComparison, ListsRemovedResizedAndAddedFiles) {
+  TempRoot root;
+  root.writeFile("/flash/gone", "x");
+  root.writeFile("/flash/resized", "x");
+  TreeSnapshot before = treeExcept(root, {});
+  ASSERT_EQ(unlink(root.at("/flash/gone").c_str()), 0);
+  root.writeFile("/flash/resized", "xyz");
+  root.writeFile("/flash/new", "x");
+  EXPECT_THAT(linesOf(treeChanges(before, treeExcept(root, {}))),
+              testing::UnorderedElementsAre(testing::StartsWith("- /flash/gone "),
+                                            testing::StartsWith("- /flash/resized "),
+                                            testing::StartsWith("+ /flash/resized "),
+                                            testing::StartsWith("+ /flash/new ")));
 }
 
 std::string linkText(const TempRoot& root, const std::string& path) {
@@ -94,11 +165,11 @@
   void expectNothingCommitted(const std::string& messages) {
     // The postlog is left out of both snapshots because even a failed run writes its messages
     // there. Only the log may differ.
-    std::string before = treeWithoutPostlog(root);
+    TreeSnapshot before = treeExcept(root, {"/flash/postlog"});
     ProcessResult result = upgrade(root);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(root.readFile("/flash/postlog"), messages);
-    EXPECT_EQ(treeWithoutPostlog(root), before);
+    EXPECT_EQ(treeChanges(before, treeExcept(root, {"/flash/postlog"})), "");
   }
 
   TempRoot root;
@@ -267,11 +338,11 @@
     installByMetaFiles(root, "ipv6", v1, {"x/ipv6/bin/ipv6"});
     root.writeFile("/flash/var/pdb/ipv6/disabled", "auto\n");
     if (marker) root.writeFile("/ram/ipv6", "");
-    std::string before = treeWithoutPostlog(root);
+    TreeSnapshot before = treeExcept(root, {"/flash/postlog"});
     ProcessResult result = upgrade(root);
     EXPECT_EQ(result.exitStatus, 0);
     if (!marker) {
-      EXPECT_EQ(treeWithoutPostlog(root), before);
+      EXPECT_EQ(treeChanges(before, treeExcept(root, {"/flash/postlog"})), "");
       continue;
     }
     EXPECT_EQ(root.readFile("/flash/var/pdb/ipv6/enabled"), "user\n");
@@ -358,11 +429,11 @@
     // The postlog is emptied before each case so it holds only that run's messages, and the tree
     // is compared without it.
     root.writeFile("/flash/postlog", "");
-    std::string before = treeWithoutPostlog(root);
+    TreeSnapshot before = treeExcept(root, {"/flash/postlog"});
     ProcessResult result = upgrade(root, c.options);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(root.readFile("/flash/postlog"), c.log);
-    EXPECT_EQ(treeWithoutPostlog(root), before);
+    EXPECT_EQ(treeChanges(before, treeExcept(root, {"/flash/postlog"})), "");
     EXPECT_FALSE(root.exists("/flash/PCKGS_CHANGED"));
     EXPECT_FALSE(root.exists("/ram/MANIFEST"));
   }
@@ -390,7 +461,7 @@
   std::set<std::string> runSafe() {
     // This snapshot is taken before --safe; the tree is later compared with it, minus what --safe
     // may add.
-    std::string before = describeTree(root.path());
+    TreeSnapshot before = treeExcept(root, {});
     ProcessResult result = upgrade(root, {"--safe"});
     EXPECT_EQ(result.exitStatus, 0);
     // Kind and path of each line, and for a move the contents of its source.
@@ -426,7 +497,7 @@
     // Apart from the manifest, the log and the staged sources, --safe must leave the tree as it
     // was.
     added.insert({"/ram/MANIFEST", "/flash/postlog"});
-    EXPECT_EQ(treeExcept(root, added), before);
+    EXPECT_EQ(treeChanges(before, treeExcept(root, added)), "");
     EXPECT_EQ(root.readFile("/flash/postlog"), "installed tool-2.0\n");
     return sources;
   }
@@ -443,7 +514,7 @@
   EXPECT_EQ(commit.err, "");
   // The manifest is left out of the comparison, so the check holds whether or not the commit
   // removes it.
-  EXPECT_EQ(treeExcept(root, {"/ram/MANIFEST"}), treeExcept(plain, {}));
+  EXPECT_EQ(treeChanges(treeExcept(plain, {}), treeExcept(root, {"/ram/MANIFEST"})), "");
   EXPECT_EQ(root.readFile("/flash/bin/tool"), "tool " + std::to_string(v2) + "\n");
 }
 
@@ -451,11 +522,11 @@
   runSafe();
   // Only the manifest is left out here, so after --cancel the staged sources must still be
   // present, while the manifest must be gone.
-  std::string deferred = treeExcept(root, {"/ram/MANIFEST"});
+  TreeSnapshot deferred = treeExcept(root, {"/ram/MANIFEST"});
   ProcessResult cancel = runInstaller({"-r", root.path(), "--cancel"});
   EXPECT_EQ(cancel.exitStatus, 0);
   EXPECT_FALSE(root.exists("/ram/MANIFEST"));
-  EXPECT_EQ(describeTree(root.path()), deferred);
+  EXPECT_EQ(treeChanges(deferred, treeExcept(root, {})), "");
 }
 
 }  // namespace
